The time code tests cover only times held in seconds. Lists can keep times as whole milliseconds and format them when shown, yet no test here checks those conversions. Please cover them: the same text as the seconds path gives, including for negative and not-a-number times, agreement between milliseconds and seconds, and the raw character output. Otherwise a list could show a different time unnoticed.

The present checks read a text with TimeTextToSeconds and write it with SecondsToTimeText, and the loop over -0.001, -3600.0 and NaN also looks at SecondsToTimeText alone. The header offers a second route through SecondsToMilliseconds, MillisecondsToTimeText, MillisecondsToSeconds and writeMillisecondsText, and promises that both routes give the same text. If that promise broke, these checks would still pass, because neither of them touches an integer count.

The equality between the routes is best pinned where the expected text already exists. In readsAndWritesBack I send the same parsed seconds through SecondsToMilliseconds and MillisecondsToTimeText and compare with the same "written" column, so the data needs no second copy. An input such as "00:00:01,9996" shows why this matters: it parses to about 1.9996 seconds, and the text must be "00:00:02,000". Today only SecondsToTimeText has to produce that; with the extra check the integer route has to produce it as well, so a conversion that truncated to 1999 would fail with "00:00:01,999".

Times outside the valid range need the same treatment. For -3600.0 the loop expects "00:00:00,000" from SecondsToTimeText, and I expect that text from the integer route too. I compare only the text and not the count, because the header promises equal texts but does not say which integer a negative time or NaN becomes. For the same reason I leave out negative counts passed straight to MillisecondsToTimeText.

The remaining promises start from an integer, so they get a data-driven test of their own. Its rows sit at the field boundaries: 59999 must be "00:00:59,999" and 60000 must be "00:01:00,000", with similar pairs around the hour, plus the last millisecond of a day and an hour field of three digits. Each row checks the text, then that MillisecondsToSeconds agrees with what TimeTextToSeconds reads from that text, and then that SecondsToMilliseconds returns the starting count. For 59999 the seconds are 59 plus 0.999, and rounding must bring back 59999, not 59998. The comparison of seconds uses QCOMPARE, whose tolerance for doubles is enough here, since the exact check on the integer count follows it.

writeMillisecondsText fills a caller's buffer and returns a length, so I give it a char array of MaxTimeTextLength, the size the header asks for, and build the QString from exactly the returned length. The header does not mention a terminating zero, and the test should not rely on one. A wrong length or a wrong digit both show up as a text mismatch against the same row. No program code has to change, because each expectation follows from the declared behaviour and from texts that the seconds route is already held to.

@@ -35,6 +35,7 @@
         QTEST(TimeTextToSeconds(text).value_or(-1.0), "seconds");
         QTEST(TimeTextToSeconds(text.toStdString()).value_or(-1.0), "seconds");
         QTEST(SecondsToTimeText(TimeTextToSeconds(text).value_or(-1.0)), "written");
+        QTEST(MillisecondsToTimeText(SecondsToMilliseconds(TimeTextToSeconds(text).value_or(-1.0))), "written");
     }
 
     // Texts the usual rule refuses, and what the common variants make of them: a value, or -1 when they refuse too.
@@ -75,8 +76,39 @@
         QCOMPARE(Round3(0.1875), 0.188);
         QCOMPARE(Round3(1.6004), 1.6);
         QCOMPARE(Round3(-0.0004), 0.0);
-        for (const double seconds : {-0.001, -3600.0, std::nan("")})
+        for (const double seconds : {-0.001, -3600.0, std::nan("")}) {
             QCOMPARE(SecondsToTimeText(seconds), u"00:00:00,000"_qs);
+            QCOMPARE(MillisecondsToTimeText(SecondsToMilliseconds(seconds)), u"00:00:00,000"_qs);
+        }
+    }
+
+    void wholeMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << qint64(0) << u"00:00:00,000"_qs;
+        QTest::newRow("one thousandth") << qint64(1) << u"00:00:00,001"_qs;
+        QTest::newRow("before the minute") << qint64(59999) << u"00:00:59,999"_qs;
+        QTest::newRow("the minute") << qint64(60000) << u"00:01:00,000"_qs;
+        QTest::newRow("before the hour") << qint64(3599999) << u"00:59:59,999"_qs;
+        QTest::newRow("the hour") << qint64(3600000) << u"01:00:00,000"_qs;
+        QTest::newRow("last of the day") << qint64(86399999) << u"23:59:59,999"_qs;
+        QTest::newRow("hours of three digits") << qint64(360000500) << u"100:00:00,500"_qs;
+    }
+
+    void wholeMilliseconds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(MillisecondsToTimeText(milliseconds), text);
+        QCOMPARE(MillisecondsToSeconds(milliseconds), TimeTextToSeconds(text).value_or(-1.0));
+        QCOMPARE(SecondsToMilliseconds(MillisecondsToSeconds(milliseconds)), milliseconds);
+
+        // Only the returned length says where the text ends.
+        char buffer[MaxTimeTextLength];
+        const int length = writeMillisecondsText(milliseconds, buffer);
+        QCOMPARE(QString::fromLatin1(buffer, length), text);
     }
 };
 
